The rule for filling the flat frame arrays and packing them is written out separately in getFrameArrays() and refreshFrameArrays(), so the two can drift apart. State it in one place, with the same array contents and the same packing as today in both.

Both functions walk the frames, call appendFrame() on each and then decide about squeeze(). getFrameArrays() appends from arrays.frameCount() onwards and squeezes if the arrays are built whole, while refreshFrameArrays() clears, appends everything and always squeezes. The second is just the first starting from empty arrays, yet the code does not say so. The getter is also harder to read than it needs to be: it computes whole before the possible clear(), so it has to test arrays.frameCount() > frames.size() twice.

I want a file-local function that takes the arrays and the frames, notes whether the arrays start empty, appends what they lack and squeezes only in the empty case. If the getter clears surplus arrays first, whole reduces to frameCount() == 0. Having refreshFrameArrays() clear and then call getFrameArrays() is tempting, but both take arraysMutex, which is a plain QMutex, so the lock would have to be released in between. A function that takes no lock and runs under the caller's lock avoids that, and it needs no new declaration in the class.

The getter must keep its check that frames are missing before it appends. Without it, a model with no frames yet would squeeze on every request and could give away room set aside through reserveFrameArrays(), which the recording session calls. refreshFrameArrays() squeezes even when there are no frames, and it still does, because cleared arrays count as starting empty. This relies on clear() leaving frameCount() at 0, which the getter's loop already depends on after its own clear().

With 100 frames and 90 in the arrays, the present getter appends 90 to 99 and does not squeeze, and the new one does the same. With 3 frames and 5 in the arrays, whole is true today because 5 > 3; afterwards it is true because the arrays have just been cleared, and in both cases frames 0 to 2 are appended and packed. A test should pin down these two cases, plus a refresh after an agent is added to an existing frame, where the frame count stays the same but the rows must change.

@@ -60,23 +60,26 @@
     return palette;
 }
 
+// Appends the frames the arrays lack. Arrays that start empty are built whole and packed tight; for
+// a recording that grows, squeezing would drop the spare room the next frames can use.
+static void appendMissingFrames(FrameArrays &arrays, const QList<Frame *> &frames)
+{
+    const bool whole = arrays.frameCount() == 0;
+    for (qsizetype i = arrays.frameCount(); i < frames.size(); ++i)
+        arrays.appendFrame(*frames.at(i));
+    if (whole)
+        arrays.squeeze();
+}
+
 const FrameArrays &MappingRawData::getFrameArrays() const
 {
     const QMutexLocker locker(&arraysMutex);
-    // A recording that grows (followed, or shown while it loads) adds only
-    // its new frames; one built whole is packed tight.
-    const bool whole = arrays.frameCount() == 0 || arrays.frameCount() > frames.size();
     // More array frames than model frames cannot be matched up, so the arrays start over.
     if (arrays.frameCount() > frames.size())
         arrays.clear();
-    if (arrays.frameCount() < frames.size()) {
-        // With 100 frames and 90 already in the arrays, only 90 to 99 are appended. Squeezing is
-        // then skipped, as it would drop the spare room the next frames can use.
-        for (qsizetype i = arrays.frameCount(); i < frames.size(); ++i)
-            arrays.appendFrame(*frames.at(i));
-        if (whole)
-            arrays.squeeze();
-    }
+    // Without the check, a model with no frames yet would lose the room reserved for them.
+    if (arrays.frameCount() < frames.size())
+        appendMissingFrames(arrays, frames);
     return arrays;
 }
 
@@ -92,9 +95,7 @@
     // Rebuilds unconditionally, because a change inside an existing frame leaves the count the
     // same and getFrameArrays() would not notice it.
     arrays.clear();
-    for (const Frame *frame : frames)
-        arrays.appendFrame(*frame);
-    arrays.squeeze();
+    appendMissingFrames(arrays, frames);
 }
 
 const FrameAggregates &MappingRawData::getAggregates() const
